The tests for continuing a partial DCC file use two of our own transfers and one position, byte 120000, which is both asked for and agreed. If both sides miscounted in the same way, the tests would still pass. Please cover resumed transfers more thoroughly. Cover several positions, including one earlier than the receiver asked for. Check a resumed sender and a resumed receiver against a plain socket, so that the offsets on the wire are pinned down. Also cover a resumed transfer that breaks off, and an agreement that arrives after the receiver has already started afresh.

The existing resume test, partFileIsResumedAndPutInPlace, writes a 300000-byte source, leaves a .part with its first 120000 bytes, and lets one CDCCTransfer send to another. The number 120000 is used as the length of the .part, as the position the receiver asks for and as the position both sides agree on. That is one point in a space where the length of the .part and the agreed position are separate values.

The second weakness is the pairing itself. When both ends are the class under test, the test can only show that they agree with each other. The header of CDCCTransfer states that positions on the wire are offsets into the whole file. If a resumed receiver acknowledged from zero and a resumed sender expected exactly that, the file would still arrive intact while any other client would stall. A scripted peer that counts for itself is the direct way to pin the rule down.

The default window makes this harder to notice. The header gives kSendWindow as 1 MiB, which is larger than the whole 300000-byte file. A sender that wrongly counted the skipped 120000 bytes as unacknowledged would still have room for everything else. With a window of 1024 bytes and a resume at 2000, the same mistake would leave no room at all, and the first read in the test would come back short.

RawReceiver and RawSender already offer scripted peers, but their open() functions do too much for this purpose. RawReceiver::open calls StartSend and connects immediately, so there is no moment at which Resume can be called before the receiver connects. RawSender::open calls StartReceive and then polls for a pending connection, and with a .part present that connection waits for an answer which the test has had no chance to give.

I therefore split each open() into two steps. On the receiving peer, offer() writes the file and starts listening, and connectPeer() connects the socket. On the sending peer, offer() listens and starts the receive, and takePeer() waits for the connection. In both structs open() becomes offer() followed by the second step, so tests that call open() get the same order of operations as before. The alternative, a resume position passed to open(), would hide the checks that belong between the two steps, such as whether the receiver is still waiting.

RawReceiver also has to remember the port, which is a local variable today, because Resume needs it. In RawSender the target path is currently assigned inside open(), which is too late for a test that must create the .part first. I make it a member initialised from dir, which is declared before it, and place the path of the .part next to it.

The paired test becomes data-driven with the columns asked and agreed. The first row keeps 120000 for both, so every check made today remains. The other rows are a single kept byte, 299999 of the 300000 bytes, and 120000 asked with 90000 agreed. In that last row the 30000 bytes of the .part after the agreed position are random bytes instead of the file's own, so keeping them would make the final comparison of the target fail.

The refusals in that test have to move with the rows. The sender is asked with the agreed position and the receiver is refused at asked + 1, which is one past the .part in each row. For the row with 299999 bytes that refused position is 300000, still beyond the .part although it lies at the end of the source. The line announcing the agreement names the agreed byte, so with 120000 asked and 90000 agreed I expect 90000 in it, while the status text still shows 120000.

For the sender I use a 5000-byte file, a window of 1024 and the positions 1, 2000 and 4999. Taking 2000 as the example, the plain socket should first read the 1024 bytes from offset 2000 and then nothing more. After an acknowledgement of 3024 it reads the next 1024 bytes, after 4048 it reads the remaining 952, and an acknowledgement of 5000 finishes the transfer. In each round the peer also sends a total one below the resume position. That total lies behind what counts as acknowledged, so it must not open the window.

For the receiver the rows are 3000 asked and agreed, 3000 asked with 1800 agreed, and 1 for both. With 1800 agreed, pieces of up to 1000 bytes must be answered with 2800, 3800, 4800 and 5000. A receiver that counted from the point of resumption would answer 1000 to the first piece. Before the agreement, the test waits briefly and checks that no connection has been made, because a connection made too early would receive the file from the wrong place.

A resumed transfer can break off again, and then the .part should have grown. The test starts from 3000 kept bytes, sends 1000 more, reads 4000 as the acknowledgement and aborts the connection. The .part must then hold the first 4000 bytes of the file, and no target may exist. A fresh receiver for the same path must ask to continue from 4000, which shows that progress carries over from one attempt to the next.

The late agreement is the case where data could be silently corrupted. Once the receiver has stopped waiting, it writes from byte 0, while a sender that honours the request would skip ahead. The header says that the transfer is then given up and the .part emptied. I let five bytes arrive first, so that the .part is not empty merely because the receiver started afresh. An answer from another nick must be refused and leave the transfer running, whereas the answer from alice must end it, close the connection and leave the existing target untouched.

I keep the late case loose in two respects. The header does not give the text of the line shown when the transfer is given up, so I check only that no line reports completion. I also check the size of the .part instead of its existence, because being emptied is what is documented and QFile::size gives 0 for an empty file. The finish count, the closed socket and the size are polled, so the test does not depend on whether these happen inside the call or slightly later.

Two points deserve care. A .part that is already as long as the offered file is not among the rows, because I would be guessing whether the receiver asks to resume it at all. The quiet checks cost 50 ms each, and the longest sender row needs five rounds, so the added time stays small. Since std::min is now called in this file, I include its standard header directly, although the transfer's header already brings it in. No change to CDCCTransfer is needed, because the expectations come from its documented behaviour and from the messages already checked.

@@ -6,7 +6,9 @@
  * the exchange byte by byte. The receiver answers data with 4-byte big-endian running totals, and
  * the sender keeps at most kSendWindow unacknowledged bytes. Observed records each transfer's
  * signals so tests can assert messages, finish count and progress while QTest waits spin the event
- * loop.
+ * loop. RawReceiver and RawSender can make the offer and the connection in separate steps, so the
+ * resume tests can agree on a position in between; positions and totals count from the start of the
+ * whole file, also when a transfer continues in the middle of it.
  */
 #include "chat/dcc/dcctransfer.h"
 
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,23 +117,30 @@
     // Declared after sender so sender is constructed before Observed connects to it.
     Observed seen{sender};
     QTcpSocket peer;
-
-    // Steps run in order: write a random file, let StartSend listen, then connect the plain socket
-    // to that port. The first failing step returns false.
-    bool open(qsizetype size)
+    // The port of the offer, which a resume request has to name.
+    std::uint32_t port = 0;
+
+    // Writes a random file and lets StartSend listen; nobody has connected yet, so the test can
+    // still ask the sender to resume.
+    bool offer(qsizetype size)
     {
         source = dir.filePath("source.bin");
         data = randomBytes(size);
         if (!writeFile(source, data))
             return false;
-        const std::uint32_t port = sender.StartSend("bob", source);
+        port = sender.StartSend("bob", source);
         // The port is 32-bit, so the all-ones kStartFailed is told apart from every real port
-        // before the cast to quint16.
-        if (port == CDCCTransfer::kStartFailed)
-            return false;
+        // before connectPeer casts it to quint16.
+        return port != CDCCTransfer::kStartFailed;
+    }
+    // Connects the plain socket to the offered port.
+    bool connectPeer()
+    {
         peer.connectToHost(QHostAddress::LocalHost, quint16(port));
         return peer.waitForConnected(5000);
     }
+    // Both steps in order; the first failing one returns false.
+    bool open(qsizetype size) { return offer(size) && connectPeer(); }
     void ack(const QByteArray &bytes)
     {
         // flush hands the bytes to the OS now rather than on the next event-loop pass.
@@ -141,28 +152,33 @@
 // A receiving transfer with a plain server socket as the sender.
 struct RawSender {
     QTemporaryDir dir;
-    QString target;
+    // Both paths are known from the start, so a test can leave a .part before the offer.
+    QString target = dir.filePath("target.bin");
+    QString part = target + ".part";
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     CDCCTransfer receiver;
     Observed seen{receiver};
 
-    // Here the test side listens and the transfer under test connects out; peer is set from the
-    // server's pending connection, and the server owns it.
-    bool open(std::uint32_t offeredSize)
-    {
-        target = dir.filePath("target.bin");
-        if (!server.listen(QHostAddress::LocalHost))
-            return false;
-        if (!receiver.StartReceive(kLoopback, server.serverPort(), target, "alice", offeredSize))
-            return false;
-        // With a .part present the receiver may first wait for a resume answer; SetResumeWait
-        // keeps that wait short enough for this poll.
+    // Here the test side listens and the transfer under test connects out, at once or, with a
+    // .part present, after the wait for a resume answer.
+    bool offer(std::uint32_t offeredSize)
+    {
+        return server.listen(QHostAddress::LocalHost)
+            && receiver.StartReceive(kLoopback, server.serverPort(), target, "alice", offeredSize);
+    }
+    // Waits for the receiver's connection; peer is set from the server's pending connection, and
+    // the server owns it.
+    bool takePeer()
+    {
+        // With a .part present the receiver connects once it has its answer; where none is given,
+        // SetResumeWait keeps the wait short enough for this poll.
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
             return false;
         peer = server.nextPendingConnection();
         return true;
     }
+    bool open(std::uint32_t offeredSize) { return offer(offeredSize) && takePeer(); }
     void send(const QByteArray &bytes)
     {
         peer->write(bytes);
@@ -276,17 +292,30 @@
         QTRY_COMPARE(t.peer.state(), QAbstractSocket::UnconnectedState);
     }
 
+    void partFileIsResumedAndPutInPlace_data()
+    {
+        // asked is the length of the .part, agreed the position both sides continue from.
+        QTest::addColumn<std::uint32_t>("asked");
+        QTest::addColumn<std::uint32_t>("agreed");
+        QTest::newRow("end of the .part") << 120000u << 120000u;
+        QTest::newRow("before the end of the .part") << 120000u << 90000u;
+        QTest::newRow("one byte kept") << 1u << 1u;
+        QTest::newRow("one byte missing") << 299999u << 299999u;
+    }
     void partFileIsResumedAndPutInPlace()
     {
-        // A 120000-byte .part already holds the start of the file, and an older target file exists
-        // that must be replaced only on success.
+        QFETCH(std::uint32_t, asked);
+        QFETCH(std::uint32_t, agreed);
+        // A .part already holds the start of the file, and an older target file exists that must
+        // be replaced only on success.
         QTemporaryDir dir;
         const QString source = dir.filePath("source.bin");
         const QString target = dir.filePath("target.bin");
         const QByteArray data = randomBytes(300000);
         QVERIFY(writeFile(source, data));
         QVERIFY(writeFile(target, "the file this one replaces"));
-        QVERIFY(writeFile(target + ".part", data.left(120000)));
+        // What the .part holds past the agreed position is wrong, so it has to be overwritten.
+        QVERIFY(writeFile(target + ".part", data.left(agreed) + randomBytes(asked - agreed)));
 
         CDCCTransfer sender;
         CDCCTransfer receiver;
@@ -297,23 +326,25 @@
         // With a .part present the receiver does not connect yet; it asks to resume from the .part
         // length and waits for agreement.
         QVERIFY(receiver.AwaitingAccept());
-        QCOMPARE(receiver.ResumePosition(), std::uint64_t(120000));
-        QCOMPARE(receiver.StatusText(), QString("Asking to continue from byte 120000..."));
+        QCOMPARE(receiver.ResumePosition(), std::uint64_t(asked));
+        QCOMPARE(receiver.StatusText(), QString("Asking to continue from byte %1...").arg(asked));
 
         // Only the peer the file was offered to, on the offer's port, within the file.
-        QVERIFY(!sender.Resume("mallory", port, 120000));
-        QVERIFY(!sender.Resume("bob", port + 1, 120000));
+        QVERIFY(!sender.Resume("mallory", port, agreed));
+        QVERIFY(!sender.Resume("bob", port + 1, agreed));
         QVERIFY(!sender.Resume("bob", port, std::uint32_t(data.size()) + 1));
-        QVERIFY(sender.Resume("BOB", port, 120000));
+        QVERIFY(sender.Resume("BOB", port, agreed));
         QVERIFY(!sender.Resume("bob", port, 0)); // once
 
-        QVERIFY(!receiver.AcceptResume("mallory", port, 120000));
+        QVERIFY(!receiver.AcceptResume("mallory", port, agreed));
         // The agreed position may not exceed the .part length, and a refusal leaves the receiver
         // still waiting.
-        QVERIFY(!receiver.AcceptResume("alice", port, 120001)); // beyond the .part
+        QVERIFY(!receiver.AcceptResume("alice", port, asked + 1)); // beyond the .part
         QVERIFY(receiver.AwaitingAccept());
-        QVERIFY(receiver.AcceptResume("alice", port, 120000));
-        QCOMPARE(received.lines, QStringList({"** alice agreed: file " + target + " continues from byte 120000"}));
+        QVERIFY(receiver.AcceptResume("alice", port, agreed));
+        QVERIFY(!receiver.AwaitingAccept());
+        QCOMPARE(received.lines, QStringList({"** alice agreed: file " + target + " continues from byte "
+                                              + QString::number(agreed)}));
         // Cleared so the next compare sees only the completion line.
         received.lines.clear();
 
@@ -326,10 +357,48 @@
         QVERIFY(!QFile::exists(target + ".part"));
     }
 
+    void resumedSenderCountsFromTheStartOfTheFile_data()
+    {
+        QTest::addColumn<std::uint32_t>("position");
+        QTest::newRow("one byte skipped") << 1u;
+        QTest::newRow("inside the file") << 2000u;
+        QTest::newRow("one byte left") << 4999u;
+    }
+    void resumedSenderCountsFromTheStartOfTheFile()
+    {
+        QFETCH(std::uint32_t, position);
+        // A window far smaller than the file: skipped bytes that wrongly counted as in flight
+        // would keep it shut.
+        constexpr qsizetype kWindow = 1024;
+        RawReceiver t;
+        t.sender.SetSendWindow(kWindow);
+        QVERIFY(t.offer(5000));
+        QVERIFY(t.sender.IsWaitingForPeer());
+        QVERIFY(t.sender.Resume("bob", t.port, position));
+        QVERIFY(t.connectPeer());
+
+        // total is the offset in the whole file up to which the peer has read.
+        qsizetype total = position;
+        while (total < t.data.size()) {
+            const qsizetype piece = std::min<qsizetype>(kWindow, t.data.size() - total);
+            QCOMPARE(readExactly(t.peer, piece), t.data.mid(total, piece));
+            // A total before the agreed position is behind what counts as acknowledged, so it
+            // neither opens the window nor ends the transfer.
+            t.ack(ackBytes(position - 1));
+            QVERIFY(staysQuiet(t.peer));
+            QCOMPARE(t.seen.finished, 0);
+            total += piece;
+            t.ack(ackBytes(std::uint32_t(total)));
+        }
+        QTRY_COMPARE(t.seen.finished, 1);
+        QCOMPARE(t.seen.lines, QStringList({"** Transfer of file " + t.source + " completed succesfully"}));
+        QCOMPARE(t.seen.lastDone, std::uint64_t(t.data.size()));
+    }
+
     void senderThatCannotResumeGetsTheWholeFileAsked()
     {
         RawSender t;
-        QVERIFY(writeFile(t.dir.filePath("target.bin.part"), "stale half"));
+        QVERIFY(writeFile(t.part, "stale half"));
         // The raw sender never answers the resume request; a short wait makes the receiver give up
         // and take the whole file.
         t.receiver.SetResumeWait(100);
@@ -344,6 +413,33 @@
         QCOMPARE(readFile(t.target), data);
         QCOMPARE(t.seen.lines.first(), "** alice did not agree to continue file " + t.target
                                            + " within 1 seconds: receiving it from the start");
+    }
+
+    void lateAcceptGivesTheTransferUp()
+    {
+        RawSender t;
+        QVERIFY(writeFile(t.target, "precious"));
+        QVERIFY(writeFile(t.part, "stale half"));
+        t.receiver.SetResumeWait(100);
+        QVERIFY(t.open(20)); // connects once no ACCEPT came
+        QVERIFY(!t.receiver.AwaitingAccept());
+        // Some bytes arrive first, so an empty .part at the end is not just the fresh start.
+        t.send(randomBytes(5));
+        QCOMPARE(readExactly(*t.peer, 4), ackBytes(5));
+
+        // Somebody else's answer changes nothing.
+        const std::uint32_t port = t.server.serverPort();
+        QVERIFY(!t.receiver.AcceptResume("mallory", port, 10));
+        QCOMPARE(t.seen.finished, 0);
+
+        // The sender's own answer means it skips ten bytes that the receiver is writing from the
+        // start: nothing of that may be kept or put in place.
+        QVERIFY(t.receiver.AcceptResume("alice", port, 10));
+        QTRY_COMPARE(t.seen.finished, 1);
+        QTRY_COMPARE(t.peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(QFile::size(t.part), qint64(0));
+        QCOMPARE(readFile(t.target), QByteArray("precious"));
+        QVERIFY(t.seen.lines.filter("completed succesfully").isEmpty());
     }
 
     void receiverAcknowledgesRunningTotals()
@@ -398,6 +494,70 @@
                  QStringList({"** Transfer of file " + sending.source + " terminated unsuccesfully"}));
     }
 
+    void resumedReceiverCountsFromTheStartOfTheFile_data()
+    {
+        QTest::addColumn<std::uint32_t>("asked");
+        QTest::addColumn<std::uint32_t>("agreed");
+        QTest::newRow("end of the .part") << 3000u << 3000u;
+        QTest::newRow("before the end of the .part") << 3000u << 1800u;
+        QTest::newRow("one byte kept") << 1u << 1u;
+    }
+    void resumedReceiverCountsFromTheStartOfTheFile()
+    {
+        QFETCH(std::uint32_t, asked);
+        QFETCH(std::uint32_t, agreed);
+        RawSender t;
+        const QByteArray data = randomBytes(5000);
+        QVERIFY(writeFile(t.part, data.left(agreed) + randomBytes(asked - agreed)));
+        QVERIFY(t.offer(5000));
+        QVERIFY(t.receiver.AwaitingAccept());
+        QCOMPARE(t.receiver.ResumePosition(), std::uint64_t(asked));
+        // No connection before the answer: the sender would start at the wrong place.
+        QTest::qWait(50);
+        QVERIFY(!t.server.hasPendingConnections());
+        QVERIFY(t.receiver.AcceptResume("alice", t.server.serverPort(), agreed));
+        QVERIFY(t.takePeer());
+
+        // The kept bytes are part of every total that is acknowledged.
+        qsizetype total = agreed;
+        while (total < data.size()) {
+            const qsizetype piece = std::min<qsizetype>(1000, data.size() - total);
+            t.send(data.mid(total, piece));
+            total += piece;
+            QCOMPARE(readExactly(*t.peer, 4), ackBytes(std::uint32_t(total)));
+        }
+        t.peer->disconnectFromHost();
+        QTRY_COMPARE(t.seen.finished, 1);
+        QCOMPARE(t.seen.lines.last(), "** Transfer of file " + t.target + " completed succesfully");
+        QCOMPARE(t.seen.lastDone, std::uint64_t(data.size()));
+        QCOMPARE(readFile(t.target), data);
+        QVERIFY(!QFile::exists(t.part));
+    }
+
+    void resumedTransferThatBreaksCanBeResumedAgain()
+    {
+        RawSender t;
+        const QByteArray data = randomBytes(5000);
+        QVERIFY(writeFile(t.part, data.left(3000)));
+        QVERIFY(t.offer(5000));
+        QVERIFY(t.receiver.AcceptResume("alice", t.server.serverPort(), 3000));
+        QVERIFY(t.takePeer());
+        t.send(data.mid(3000, 1000));
+        QCOMPARE(readExactly(*t.peer, 4), ackBytes(4000));
+        t.peer->abort();
+        QTRY_COMPARE(t.seen.finished, 1);
+        QCOMPARE(t.seen.lines.last(), "** Transfer of file " + t.target + " terminated unsuccesfully");
+        // The .part has grown by what this attempt received.
+        QCOMPARE(readFile(t.part), data.left(4000));
+        QVERIFY(!QFile::exists(t.target));
+
+        // The next attempt asks to go on from there.
+        CDCCTransfer again;
+        QVERIFY(again.StartReceive(kLoopback, t.server.serverPort(), t.target, "alice", 5000));
+        QVERIFY(again.AwaitingAccept());
+        QCOMPARE(again.ResumePosition(), std::uint64_t(4000));
+    }
+
     void bytesBeyondTheOfferedSizeAreRefused()
     {
         RawSender t;
